The stdio benchmark can report figures for answers that are wrong. A burst run counts output lines, so errors or repeated answers pass as good ones. The in-flight latency runs refuse errors but accept a second answer to the same request in place of one still outstanding. The cold start run accepts any first line as the ping's answer, and the first ping of a large-params process goes unchecked and fails silently when unanswered. Such runs should stop with a message on standard error instead of adding to a median. Checking a burst must not count towards its measured time.

A benchmark figure only means something if the work behind it was done. Here the runs differ in how much they check. The in-flight loop in `latency_run` refuses a line containing `"error"`, and the large requests look for "pong", but `burst_run`, `cold_run` and the first ping of `large_runs` accept almost anything.

The burst is the weakest place. Its loop calls `read_some`, adds the number of line feeds to `answers` and clears the buffer, so the text of an answer is never looked at. The only check afterwards is that `answers` equals `count`. A refused request also gets one line, and refusing is often cheaper than answering. A build that fails every request could therefore show a better rate than a working one.

Take `count` as 3 and an output of one error line for each of the ids 0, 1 and 2. The present loop counts three line feeds, 3 equals 3, and a rate is returned. With the new code the first of those lines makes `take_answer` print it after "burst: " and return nullopt, so the run yields no figure. The same happens for an output that answers 0, 1 and 1: the line count is right today, although request 2 has no answer.

The in-flight loop has a smaller form of the same fault. It reads the number from the id and pushes a sample, but it does not remember which ids it has seen. If request 7 is answered twice, `us` receives two samples measured from the same send time. The loop stops when `us` holds `count` samples, so it ends while some other request has not been answered, and nothing reports that. It also ignores where `from_chars` stopped, so an id such as "12x" counts as request 12.

Both loops need the same decision about a line, so I put it in one function, `take_answer`, with a `std::vector<bool>` holding one flag per request. It returns the id that was answered, -1 for a line whose id is none of the run's numbers, and nullopt for an error or a second answer. The -1 case has to exist because `latency_run` documents that `before` holds requests whose ids are not numbers. Their lines must still be skipped there, not treated as faults.

In a burst there are no such extra requests, so a line that answers none of them ends the run. This keeps the present strictness, where one extra line already makes the count wrong. Once each counted line has a valid id and no id occurs twice, `answers` being equal to `count` means that each request was answered exactly once. The final comparison can stay as it is and still catches missing answers.

The checks must not slow down what the burst measures. Searching each line while reading would add work to the reader, and that could hide part of the difference between the two programs. I therefore let `read_some` append everything to one string, take the end time, join the feeder, and only then go through the lines. Keeping the output costs a few megabytes for a hundred thousand short answers, plus some growth of the string. Both sides of a comparison go through this same function, so they carry that cost alike. The work of counting line feeds between reads disappears from the measured time.

Collecting the whole output also removes a question about partial lines. One read can end in the middle of a line, which does not matter when only line feeds are counted, but it does once the text is examined. Clearing the buffer after each read would then cut an answer in two. For the latency loop I leave the checks inside the loop, because it has to recognise an id before it can send the next request. The new work there is one flag test per answer.

For the single pings a smaller check is enough. `is_pong` looks for "pong" in the first line it is given and otherwise prints up to 200 bytes of that line. The large requests already apply this test to whichever program they run, and the sandbox's own documentation gives `{"id":"1","result":"pong"}` as the runtime's answer to a ping. It also says that a process asked one question must write one line, so I do not expect another line ahead of the pong at cold start.

In `cold_run` a first line such as `{"id":"1","error":"busy"}` makes `line` non-empty today, so the run continues to the 50 ms pause and yields a time. With the check it prints the line after "cold: " and returns nullopt. The `end` time is taken before this, so the reported start time does not change. In `large_runs` the first ping now gets the same test before the idle memory is read. When no answer comes at all, it prints "large: answer missing", where today it returns without a word.

I considered parsing each line as JSON, since the code base has a parser. That would be stricter, but it would put a parse of every answer inside the latency loop, and the benchmark only needs the id and whether there is an error. The text search is what the latency loop already relies on. `answer_id` keeps its body and only moves up, ahead of the burst that now needs it.

To pin this down, I would run a small stand-in program in place of the runtime that returns an error for one id, repeats another, or leaves one out. Each case should end the part without a figure, and a correct program should still complete every part. It also has to be checked that the runtime does not refuse any line of a large burst as a matter of policy. If it does, the benchmark will now stop there, and that is the right result, because the printed rate would have included those refusals.

@@ -111,6 +111,16 @@
   double libraries = 0;
 };
 
+// Whether the first line of `text` answers a "ping" as it should; when not,
+// prints its beginning under the name of `part`.
+bool is_pong(const char* part, std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.find("pong") != std::string_view::npos) return true;
+  const std::string_view shown = line.substr(0, 200);
+  std::fprintf(stderr, "%s: %.*s\n", part, static_cast<int>(shown.size()), shown.data());
+  return false;
+}
+
 // Starts the program, sends one "ping", waits for its answer; then, after a
 // moment of idleness, reads the memory and the mapped libraries.
 std::optional<ColdRun> cold_run(const ChildSpec& spec) {
@@ -127,6 +137,7 @@
     std::fprintf(stderr, "no answer to ping\n");
     return std::nullopt;
   }
+  if (!is_pong("cold", *line)) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ColdRun run;
   run.ms = std::chrono::duration<double, std::milli>(end - start).count();
@@ -163,8 +174,38 @@
          "\n";
 }
 
-// One run of `count` lines sent at once (`line` makes each one) to a fresh
-// process: the answers per second, or nullopt when an answer was missing.
+// The id of an answer line: the text of its "id" member.
+std::string_view answer_id(std::string_view line) {
+  auto at = line.find(R"("id":")");
+  if (at == std::string_view::npos) return {};
+  at += 6;
+  return line.substr(at, line.find('"', at) - at);
+}
+
+// Takes one output line of a run whose requests have the ids 0 to
+// answered.size() - 1: the id it answers, now marked in `answered`, or -1 for
+// a line with no such id. Nullopt, with the line printed under the name of
+// `part`, for an error and for a second answer to one request.
+std::optional<int> take_answer(const char* part, std::string_view line, std::vector<bool>& answered) {
+  if (line.find(R"("error")") != std::string_view::npos) {
+    std::fprintf(stderr, "%s: %.*s\n", part, static_cast<int>(line.size()), line.data());
+    return std::nullopt;
+  }
+  const std::string_view id = answer_id(line);
+  int n = 0;
+  auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
+  if (ec != std::errc() || end != id.data() + id.size() || n < 0 || n >= static_cast<int>(answered.size())) return -1;
+  if (answered[static_cast<std::size_t>(n)]) {
+    std::fprintf(stderr, "%s: a second answer: %.*s\n", part, static_cast<int>(line.size()), line.data());
+    return std::nullopt;
+  }
+  answered[static_cast<std::size_t>(n)] = true;
+  return n;
+}
+
+// One run of `count` lines sent at once (`line` makes each one, its id the
+// number given) to a fresh process: the answers per second, or nullopt when
+// the lines were not each answered once and without an error.
 std::optional<double> burst_run(const ChildSpec& spec, int count, const std::function<std::string(int)>& line) {
   auto child = PipeHost::start(spec);
   if (!child) {
@@ -178,14 +219,26 @@
     child->write(all);
     child->close_input();
   });
-  int answers = 0;
-  std::string pending;
-  while (child->read_some(pending)) {
-    answers += static_cast<int>(std::count(pending.begin(), pending.end(), '\n'));
-    pending.clear();
+  std::string output;
+  while (child->read_some(output)) {
   }
   auto end = Clock::now();
   feeder.join();
+  // Checked only now, so that the checks take no part in the rate.
+  std::vector<bool> answered(static_cast<std::size_t>(count));
+  int answers = 0;
+  std::size_t from = 0;
+  for (auto nl = output.find('\n'); nl != std::string::npos; nl = output.find('\n', from)) {
+    const std::string_view answer = std::string_view(output).substr(from, nl - from);
+    from = nl + 1;
+    const auto id = take_answer("burst", answer, answered);
+    if (!id) return std::nullopt;
+    if (*id < 0) {
+      std::fprintf(stderr, "burst: answers no request: %.*s\n", static_cast<int>(answer.size()), answer.data());
+      return std::nullopt;
+    }
+    ++answers;
+  }
   if (answers != count) {
     std::fprintf(stderr, "burst: %d answers to %d lines\n", answers, count);
     return std::nullopt;
@@ -210,14 +263,6 @@
   return 0;
 }
 
-// The id of an answer line: the text of its "id" member.
-std::string_view answer_id(std::string_view line) {
-  auto at = line.find(R"("id":")");
-  if (at == std::string_view::npos) return {};
-  at += 6;
-  return line.substr(at, line.find('"', at) - at);
-}
-
 struct LatencyRun {
   double p50 = 0;
   double p99 = 0;
@@ -225,8 +270,8 @@
 };
 
 // `count` requests made by `line(id)`, `kInFlight` at a time; nullopt when an
-// answer was missing. `before`, when given, is written first (requests whose
-// ids are no numbers, left running) and `after` once the last answer is in.
+// answer was missing or wrong. `before`, when given, is written first (requests
+// whose ids are no numbers, left running) and `after` once the last answer is in.
 std::optional<LatencyRun> latency_run(const ChildSpec& spec, int count, const std::function<std::string(int)>& line,
                                       const std::string& before = {}, const std::string& after = {}) {
   auto child = PipeHost::start(spec);
@@ -248,6 +293,7 @@
   const auto start = Clock::now();
   for (int i = 0; i < kInFlight; ++i) send_one();
   std::string pending;
+  std::vector<bool> answered(static_cast<std::size_t>(count));
   while (static_cast<int>(us.size()) < count) {
     if (!child->read_some(pending)) {
       std::fprintf(stderr, "latency: answer missing\n");
@@ -257,16 +303,11 @@
     std::size_t from = 0;
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', from)) {
       std::string_view answer = std::string_view(pending).substr(from, nl - from);
-      std::string_view id = answer_id(answer);
       from = nl + 1;
-      if (answer.find(R"("error")") != std::string_view::npos) {
-        std::fprintf(stderr, "latency: %.*s\n", static_cast<int>(answer.size()), answer.data());
-        return std::nullopt;
-      }
-      int n = 0;
-      auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
-      if (ec != std::errc() || n < 0 || n >= count) continue;
-      us.push_back(std::chrono::duration<double, std::micro>(now - sent[static_cast<std::size_t>(n)]).count());
+      const auto id = take_answer("latency", answer, answered);
+      if (!id) return std::nullopt;
+      if (*id < 0) continue;
+      us.push_back(std::chrono::duration<double, std::micro>(now - sent[static_cast<std::size_t>(*id)]).count());
       if (next < count) send_one();
     }
     pending.erase(0, from);
@@ -481,7 +522,11 @@
   };
   LargeRuns out;
   child->write(ping_line(0));
-  if (!read_answer()) return std::nullopt;
+  if (!read_answer()) {
+    std::fprintf(stderr, "large: answer missing\n");
+    return std::nullopt;
+  }
+  if (!is_pong("large", pending)) return std::nullopt;
   pending.erase(0, pending.find('\n') + 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   out.idle_kb = rss_kb(child->pid());
@@ -493,10 +538,7 @@
       return std::nullopt;
     }
     out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (pending.find("pong") == std::string::npos) {
-      std::fprintf(stderr, "large: %s\n", pending.substr(0, 200).c_str());
-      return std::nullopt;
-    }
+    if (!is_pong("large", pending)) return std::nullopt;
     pending.erase(0, pending.find('\n') + 1);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
